The sheet tests stay close to the defaults. The width check opens its sheets without a maximum width of their own, and the stated scope is sheets plus a fade for content below, although callers can ask for more than that. Please also cover a sheet with its own maximum width on a narrow and a wide window, a height-capped sheet whose footer must stay in view over a long body, a dialog on a narrow window that answers and can refuse a barrier click, and a horizontal fade with its own extent. The existing checks must keep their strength.

The width check walks a table of three windows, 599, 600 and 1280 px wide, and builds the same sheet for each with `new VtSheet(tallBody(200))`. The expected limits of 560 and 960 are therefore the ones the sheet picks for itself. The `VtSheet` constructor also takes an optional maximum width, and `boxMaxWidth()` is documented to prefer it over both defaults. No row in this table passes one, so the check cannot notice if that argument is ignored.

The opening comment shows the same bias. It speaks of modal sheets and of a fade that marks content still below. The design headers offer more: `showVtDialog` opens a dialog with a flag for whether the barrier dismisses it, and `VtScrollFade` accepts an orientation and an extent. These are choices that screens make on purpose, so a mistake in one of them would be seen by users, and they deserve checks next to the default ones.

For the maximum width I extend the existing table. The rows already carry the window width, the expected kind and the expected limit, and a requested width is one more property of the same situation. A separate test would have to repeat the window setup and the same three expectations. With an optional `maxWidth` in the struct, the three present rows say `std::nullopt`, and two further rows ask for 480 px, one at 599 and one at 1280.

The 1280 px window shows the difference well. Under the present lines its sheet is built without a request, the limit must be 960, and the box must be exactly 960 px wide. The new row for the same window asks for 480, so both `boxMaxWidth()` and the box width must be 480. A sheet that dropped the argument would report 960 there and fail. At 599 px the default row expects a limit of 560 and the new row expects 480, while the kind stays `bottomSheet` in both.

One detail matters for keeping the old strength. If every row passed `c.maxWidth` to the constructor, the default arguments would no longer be exercised by this check, because an explicit `std::nullopt` would stand in for them. I therefore keep the short constructor call for rows without a request and use the long one for rows that have one. The long call has to name a height factor to reach the width, and 0.86 is simply the constructor's own default.

The exact-width expectation needs care as well. Its comment says that only the 1280 px window is wider than the limit, which is not true of a 599 px window with a limit of 560 or 480. The condition on 1280 can stay, but its reason becomes that this window has room for any limit in the table. The expected number changes from a literal 960 to `c.maxBox`, which is still 960 for the default row.

Two rows now share the width 1280 and two share 599, so a failure message that prints only `c.width` no longer identifies the row. I put a `SCOPED_TRACE` with the width and the limit at the top of the loop. It also covers the exact-width expectation, which prints no context of its own today, and it leaves the other expectations as they are.

The footer case is about how two demands share one height. With a factor of 0.5 on an 800 px window the box may be 400 px high, and a body of 3000 px cannot fit. The footer must then take its room out of those 400 px instead of extending the box. The test asks for a box height of exactly 400, a footer of at least 44 px, and a footer rectangle that lies inside `boxRect()`. I map the footer into the sheet's coordinates because it probably sits in a container inside the sheet.

Being inside the box is not enough, since a footer could still cover the last part of the body. I also compare the lower end of the scroll viewport with the top of the footer, and the viewport must end at or above it. Then I scroll to the end and check that the footer's rectangle is the same as before, so a footer that travelled with the body would fail. At that point the fade must report that no more content remains, since nothing is left below.

For the dialog I choose a 500 px window deliberately. A sheet turns into a bottom sheet below 600 px, whereas `showVtDialog` promises a dialog, so the narrow window is where confusing the two would show. The content gets a fixed size of 300 by 100 px, which leaves the corner at (3, 3) to the barrier in a window 700 px high. The first dialog uses the default flag, and a click there must settle it with an invalid `QVariant`.

The second dialog passes `false`, and the same click must leave it open. I check this by asserting that the route is still on top of the modal stack after the events have been drained, so a dismissal that was merely queued would be caught too. This has to be an `ASSERT_EQ`, because the next step calls `close()` on the route, and that pointer would be unsafe if the route had gone. Closing with "ok" must then deliver "ok", which shows that the ignored click did not consume the answer.

I leave the Escape key out of the non-dismissible case. The flag is named after the barrier, and the declaration does not say what the keyboard should do when it is off. An expectation there would record my guess rather than a promise of the interface.

The horizontal fade gets its own test, so the vertical one goes on using the constructor defaults. The content is 300 px high like the fade and 200 px plus `extra` wide, which leaves a horizontal remainder alone. An `extra` of 1 must show no fade and an `extra` of 2 must show one. I pass an extent of 40 instead of the default 24, so the edge's width proves that the argument is used. Its right side must match the viewport's right side, which rules out a strip drawn along the wrong edge.

What remains is small. `std::optional` and `std::nullopt` are now used by name here, so `<optional>` is included directly instead of relying on the sheet header to bring it in. The opening comment has to mention dialogs and content to the right as well, since it would otherwise understate the scope. Nothing in the design code needs to change, because these checks rest on what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Opens modal sheets over plain top-level widgets and checks their form, size, closing value and
- * place in the modal stack, then checks the fade that marks content still below in a scroll area.
+ * Opens modal sheets and dialogs over plain top-level widgets and checks their form, size, closing
+ * value and place in the modal stack, then checks the fade that marks content still to come, below
+ * or to the right, in a scroll area.
  * Animations are off for the fixture's tests, so a route's state can be read right after it opens
  * or closes; drainEvents() is called where queued layout work must run first. showVtSheet gives an
  * awaitable that settles with the value passed to the route's close(), while openVtSheet hands
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vt {
 namespace {
@@ -50,19 +53,28 @@
         // 599 and 600 stand on either side of the switch from bottom sheet to dialog. maxBox is a
         // limit and not a size: a 600 px window cannot fill a box of 960.
         int maxBox;
-    } cases[] = {{599, VtModalKind::bottomSheet, 560}, {600, VtModalKind::dialog, 960}, {1280, VtModalKind::dialog, 960}};
+        // The width the sheet itself asks for. It replaces the default limit but not the form.
+        std::optional<double> maxWidth;
+    } cases[] = {{599, VtModalKind::bottomSheet, 560, std::nullopt},
+                 {600, VtModalKind::dialog, 960, std::nullopt},
+                 {1280, VtModalKind::dialog, 960, std::nullopt},
+                 {599, VtModalKind::bottomSheet, 480, 480.0},
+                 {1280, VtModalKind::dialog, 480, 480.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px window, " << c.maxBox << " px limit");
         QWidget window;
         window.resize(c.width, 800);
         window.show();
-        auto* sheet = new VtSheet(tallBody(200));
+        // Rows without a width of their own keep to the constructor's defaults.
+        auto* sheet = c.maxWidth ? new VtSheet(tallBody(200), nullptr, 0.86, c.maxWidth)
+                                 : new VtSheet(tallBody(200));
         VtModalRoute* route = openVtSheet(&window, sheet);
         EXPECT_EQ(route->kind(), c.kind) << c.width;
         EXPECT_EQ(sheet->boxMaxWidth(), c.maxBox) << c.width;
         EXPECT_LE(sheet->boxRect().width(), c.maxBox) << c.width;
-        // Only this window is wider than the limit, so only here must the box reach it exactly.
+        // This window has room for any limit in the table, so here the box must reach it exactly.
         if (c.width == 1280) {
-            EXPECT_EQ(sheet->boxRect().width(), 960);
+            EXPECT_EQ(sheet->boxRect().width(), c.maxBox);
         }
         route->close();
     }
@@ -80,6 +92,36 @@
     EXPECT_EQ(sheet->boxRect().height(), 400);
     EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(sheet->fade()->more());
+    route->close();
+}
+
+TEST_F(SheetTest, TheFooterStaysInTheCappedBoxWhileTheBodyScrolls) {
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    auto* footer = new QWidget;
+    auto* fl = new QVBoxLayout(footer);
+    fl->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QWidget;
+    button->setFixedHeight(44);
+    fl->addWidget(button);
+    auto* sheet = new VtSheet(tallBody(3000), footer, 0.5);
+    VtModalRoute* route = openVtSheet(&window, sheet);
+    test::drainEvents();
+    // The footer takes its room out of the 400 px and does not add to them.
+    EXPECT_EQ(sheet->boxRect().height(), 400);
+    EXPECT_GE(footer->height(), 44);
+    const QRect opened(footer->mapTo(sheet, QPoint(0, 0)), footer->size());
+    EXPECT_TRUE(sheet->boxRect().contains(opened));
+    // The body ends where the footer begins or above it, so none of it scrolls underneath.
+    QWidget* viewport = sheet->scrollArea()->viewport();
+    EXPECT_LE(viewport->mapTo(sheet, QPoint(0, viewport->height())).y(), opened.top());
+    QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    test::drainEvents();
+    EXPECT_FALSE(sheet->fade()->more());
+    EXPECT_EQ(QRect(footer->mapTo(sheet, QPoint(0, 0)), footer->size()), opened);
     route->close();
 }
 
@@ -111,6 +153,34 @@
     auto escaped = showVtSheet(&window, [&] { return content = new VtSheet(tallBody(100)); });
     QTest::keyClick(VtModalRoute::of(content), Qt::Key_Escape);
     EXPECT_FALSE(test::await(std::move(escaped)).isValid());
+}
+
+TEST_F(SheetTest, ADialogKeepsItsFormAndMayRefuseTheBarrier) {
+    // A sheet would open as a bottom sheet at this width.
+    QWidget window;
+    window.resize(500, 700);
+    window.show();
+    // The fixed size leaves the corner clicked below to the barrier.
+    auto* content = new QWidget;
+    content->setFixedSize(300, 100);
+    auto dismissed = showVtDialog(&window, content);
+    VtModalRoute* route = VtModalRoute::of(content);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->kind(), VtModalKind::dialog);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(test::await(std::move(dismissed)).isValid());
+
+    content = new QWidget;
+    content->setFixedSize(300, 100);
+    auto kept = showVtDialog(&window, content, false);
+    route = VtModalRoute::of(content);
+    ASSERT_NE(route, nullptr);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    test::drainEvents();
+    // Had the click closed the route, the pointer could not be used below.
+    ASSERT_EQ(VtModalStack::of(&window)->top(), route);
+    route->close(QStringLiteral("ok"));
+    EXPECT_EQ(test::await(std::move(kept)).toString(), QStringLiteral("ok"));
 }
 
 TEST_F(SheetTest, ModalStackTracksOpenRoutes) {
@@ -142,6 +212,37 @@
     auto result = showVtSheet(window, [] { return new VtSheet(new QWidget); });
     delete window;
     EXPECT_FALSE(test::await(std::move(result)).isValid());
+}
+
+TEST(ScrollFade, AHorizontalFadeSitsAtTheRightEdgeInItsExtent) {
+    // The content is as high as the viewport and wider by extra, so only width remains to scroll.
+    const struct {
+        int extra;
+        bool fade;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {400, true}};
+    for (const auto& c : cases) {
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        content->setFixedSize(200 + c.extra, 300);
+        area->setWidget(content);
+        // 40 differs from the default extent, so the edge's width shows which one was used.
+        VtScrollFade fade(area, VtColor::bg, 40, Qt::Horizontal);
+        fade.resize(200, 300);
+        fade.show();
+        test::drainEvents();
+        EXPECT_EQ(fade.more(), c.fade) << c.extra;
+        auto* edge = area->viewport()->findChild<QWidget*>(QStringLiteral("vt-scroll-fade"));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->isVisible(), c.fade) << c.extra;
+        if (c.fade) {
+            EXPECT_EQ(edge->width(), 40);
+            EXPECT_EQ(edge->geometry().right(), area->viewport()->rect().right());
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            EXPECT_FALSE(fade.more()) << "scrolled to the right end";
+        }
+    }
 }
 
 TEST(ScrollFade, ShowsOnlyWhileMoreThanOnePixelRemains) {
